A peripheral can spread its data over several advertisements, for example manufacturer data in one packet and the local name in its scan response. Today YBTCentral keeps only the newest packet, so the advertisement data given out at hand-over and stored on the current device can lack something the peripheral has already sent. Both should carry what the peripheral has advertised so far, with newer values winning. Data gathered before a disconnect or a failed connect must not reappear in a later connection. The service handler's callbacks during the scan should still receive each packet as it arrived.

Each discovery report carries an AdvertisementData that describes a single advertisement. centralManagerDidDiscoverPeripheral assigns that report to lastAdvertisementData_ under the peripheral's address, so the assignment discards whatever an earlier packet contained. handOver() then passes on whatever is stored at that moment. The current device has the same weakness, because setAdvertisementData receives only the packet on which the connection was accepted.

Suppose the first packet has manufacturerData 01 02 03 04 and serviceUUIDs {180F}, and the second has only localName "T1". If the service handler accepts on the second packet, the present code stores a name, no manufacturer data and an empty service list, and the device receives the same. With merging, the map entry and the device both hold "T1", 01 02 03 04 and {180F}. If the scan goes on while connecting, the loss can also happen after acceptance, since a later sparse packet still overwrites the entry before the hand-over.

I put the merge into a file-local function next to appendUnique, since it needs nothing from the class. The optional fields localName, manufacturerData and txPowerLevel are overwritten only when the new packet has a value. Service data is merged per UUID, so a newer payload for 180F replaces the older payload for 180F and leaves other UUIDs alone. isConnectable is a plain bool without an absent state, so the newest packet decides it. On the first packet operator[] creates an empty entry, and merging into it yields that packet's content, except that a service UUID repeated within the packet is kept once.

For serviceUUIDs I choose a union through appendUnique rather than replacing the list when the new one is non-empty. A packet and its scan response can each list different services, and replacement would make the result depend on which came last. The cost is that a service the device stops advertising during the scan stays in the list until the entry is dropped. I accept that, but code that treats a missing UUID at hand-over as a signal would notice it, so the connection handlers still have to be checked for that.

Merging creates a problem that plain assignment does not have: old data could survive into a later connection. Today the next advertisement wipes it; after this change something must do so explicitly. A tracker that reboots into another mode, for example, should not keep its earlier service UUIDs. I therefore erase the entry when a connect fails and when a disconnect is reported. Clearing the whole map whenever a scan starts looks simpler, but a scan can start while another peripheral is still connecting, and that peripheral would then be handed over with empty data.

In handleDisconnect the erase has to come before the check on known. A connection that was given up earlier may no longer count as known once the device has moved on to another peripheral, and the function returns early in that case. Its collected data is just as outdated, so it must go as well. Erasing an absent key does nothing, so repeated reports are harmless. It is also safe that the key is a raw pointer, because the peripheral argument is alive at that point.

I leave the per-packet callbacks alone. centralDidDiscoverPeripheral still receives advertisementData as reported, because a service handler may want to know what this very packet carried, and changing it could alter decisions about whom to connect. Only the stored entry and the device's advertisementData change. The device is filled from the map entry before its state becomes kVXDeviceStateConnecting, so an observer of that change already reads the collected data.

A test should send the two packets above, accept on the second and expect all three fields both on currentDevice() and in the data given to the connection handler. A second case should send two different manufacturerData values and expect the newer one. A third should disconnect, advertise only a name, connect again and expect no manufacturer data, with a matching case for a failed connect. The scan callback should see the second packet without manufacturer data throughout.

@@ -23,6 +23,25 @@
 void appendUnique(std::vector<BluetoothUUID>& list, const BluetoothUUID& uuid) {
   if (std::find(list.begin(), list.end(), uuid) == list.end())
     list.push_back(uuid);
+}
+
+// Adds what one advertisement carried to what is known of its sender. A field the packet lacks
+// keeps its earlier value, since a peripheral may split its data between the advertisement and the
+// scan response. Service UUIDs accumulate; service data is replaced for each UUID separately.
+void mergeAdvertisement(platform::AdvertisementData& known,
+                        const platform::AdvertisementData& latest) {
+  if (latest.localName)
+    known.localName = latest.localName;
+  if (latest.manufacturerData)
+    known.manufacturerData = latest.manufacturerData;
+  for (auto& uuid : latest.serviceUUIDs)
+    appendUnique(known.serviceUUIDs, uuid);
+  for (auto& [uuid, bytes] : latest.serviceData)
+    known.serviceData[uuid] = bytes;
+  if (latest.txPowerLevel)
+    known.txPowerLevel = latest.txPowerLevel;
+  // Always present, so the newest packet decides.
+  known.isConnectable = latest.isConnectable;
 }
 
 }  // namespace
@@ -279,9 +298,10 @@
   // Each advertisement restarts the timeout, so with the default it fires after 20 s without any,
   // not 20 s after the scan began.
   enableScanTimeout(true);
-  // The latest advertisement replaces the earlier one, and handOver() passes on whatever is stored
-  // by then.
-  lastAdvertisementData_[peripheral.get()] = advertisementData;
+  // Collects the data of all packets since the peripheral's last connection ended, and handOver()
+  // passes on whatever is stored by then. The service handler's callbacks below get the single
+  // packet as it came.
+  mergeAdvertisement(lastAdvertisementData_[peripheral.get()], advertisementData);
   auto h = handler();
   if (h)
     h->centralDidDiscoverPeripheral(*this, peripheral, advertisementData, RSSI);
@@ -314,7 +334,8 @@
   // so observers and later callbacks find them filled in.
   connectingPeripherals_.insert(peripheral);
   currentDevice_->setPeripheral(peripheral);
-  currentDevice_->setAdvertisementData(advertisementData);
+  // The collected data, not just the packet that led to the connection.
+  currentDevice_->setAdvertisementData(lastAdvertisementData_[peripheral.get()]);
   currentDevice_->setState(kVXDeviceStateConnecting);
   manager_->connectPeripheral(peripheral);
   if (h)
@@ -495,6 +516,8 @@
   currentDevice_->setState(kVXDeviceStateDisconnected);
   connectingPeripherals_.erase(peripheral);
   connectionHandlerForPeripheral_.erase(peripheral);
+  // The next attempt collects its advertisement data afresh.
+  lastAdvertisementData_.erase(peripheral.get());
   if (stopScanWhenConnecting_)
     startScan();
 }
@@ -511,6 +534,10 @@
 // read in them.
 void YBTCentral::handleDisconnect(const std::shared_ptr<Peripheral>& peripheral,
                                   const std::optional<platform::Error>& error) {
+  // The peripheral may come back in another mode, so what it advertised before must not be merged
+  // into what it advertises next. This holds for a connection given up earlier too, hence before
+  // the check.
+  lastAdvertisementData_.erase(peripheral.get());
   bool known = currentDevice_->peripheral() == peripheral ||
                connectingPeripherals_.count(peripheral) || connectedPeripherals_.count(peripheral) ||
                connectionHandlerForPeripheral_.count(peripheral);
